The comparison code spells out several of its rules more than once. The test for whether shift bytes matter is repeated, the difference of two character lengths is computed by hand in several places, and the upper-case mapping has near-identical overloads, two of which take a flag that they ignore. The character loop also rewinds both walkers before it can decide between the remaining units. Please state these rules once and make the loop easier to follow, so that a later correction cannot miss a copy. Results, traces and exported functions must stay exactly as they are.

I start with compare_characters, because most of the repetition is there. Each step bookmarks both walkers, reads one character from each, computes lengths from the two units fields, folds, and returns the first nonzero difference. For Fold::half_width it computes lengths a second time with the same expression. After the loop, the code subtracts two wanted_units values in the same hand-written form, although difference_of_lengths already does exactly this for size_t values.

The first computation of lengths is wasted for Fold::half_width, since it is overwritten as soon as full_to_half has run. What matters is the order: half-width folding must come before the lengths are taken, and upper-case folding must come after. If I write the code in that order, one computation is enough and the rule can be read from the sequence of statements. The repeated expression only exists because both folds share one if/else chain.

Two pairs of values show that nothing moves. Under Fold::upper, a one-unit character against a two-unit one gives lengths 1 - 2 = -1 today, and that wins over the codes. In the new order the half-width branch is skipped, lengths is again -1, and upper runs afterwards without affecting it. Under Fold::half_width, suppose full_to_half turns a two-unit character into a one-unit one, and the other character has one unit already. Today lengths is first 1 and then 0. In the new order it is computed once, after the fold, as 0. In both versions the codes then decide.

The end of the loop is the second awkward spot. When either next fails, the code assigns before_a and before_b back to a and b, breaks, and then runs a block that calls finish, compares the wanted lengths and finally compares what is left. The rewinding is needed because a may have read a character before b failed. Without it, left(a) would be counted from a later point than left(b).

I move that final decision into its own function, difference_of_rests, which takes two walkers by value. The loop can then return difference_of_rests(before_a, before_b) directly. The bookmarks themselves become the arguments, so nothing has to be assigned back and no break is needed. The bookmarks can be const as well, since the function calls finish on its own copies. I considered keeping the block in place and only replacing the subtraction, but then the reader still has to follow the rewind to understand what the block sees.

A text that is cut inside a character needs care here. Take a rest of one byte that begins a two-byte character, against a rest of one whole one-byte character. Both have one unit left, so left alone would give 0. Today wanted_units gives 2 and 1, they differ, and the result is 2 - 1 = 1. In the new function difference_of_lengths(2, 1) is also 1 and is returned at once. If both rests want two bytes, but one has one byte and the other has two, the wanted lengths give 0. The units left then decide with 1 - 2 = -1, as they do now.

The guard that both rests are non-empty has to stay around the wanted_units calls. For MultibyteWalker, wanted_units probably looks up the byte at which the walker stands, and an exhausted walker has no such byte. I therefore keep the left checks as an outer condition and do the subtraction inside it. The calls to finish also stay first, so that trailing shift bytes are passed before anything is counted.

The next repetition is the expression that combines Kind::kShifted with the page's shift_sensitive member. It stands in compare_folded, where it decides whether memcmp may be used, in compare_call, where it controls two traces, and in compare_texts, where it decides whether an empty text can be settled by its length. All three ask whether shift bytes are followed in this text. I give the question one name, follows_shifts, as a small template over Kind that takes the page.

A member of CodePage would be the other natural home for that predicate, but the page alone does not know the answer. The same page can be used with plain text, whose kind does not follow shift bytes. The kinds are also declared in a header that other code shares, and this cleanup has no reason to touch it. A local template covers the three uses and is evaluated exactly as the expression is now.

The upper-case mapping has three overloads of map_upper. The char version takes a shifted flag and chooses between LXMapStringEx and LXMapString at run time, although the caller always passes the constant Kind::kShifted. The LXWChar and LXUChar versions accept the same flag without a name, only so that the call compiles. Every version casts the length to int32_t, and make casts the room, handles the empty text and clamps a negative result around the call.

One template over Kind can select the function with if constexpr, and then the flag disappears. I also move the empty-text case, both casts and the clamp into it, so that it takes and returns size_t and make no longer deals with int32_t for this call. For a char text of 10 bytes the room is 80. Both versions call the mapping function with size 80 and length 10. For an empty text neither version calls it, and the result has length 0. A negative return value still counts as 0.

I considered leaving overloads and only dropping the flag, but plain and shifted text both use char, so overloading on the unit type cannot tell them apart. The kind has to be a template argument in any case. Once it is, four branches in one function are shorter than several signatures and show side by side that only the shifted call passes text.state.

For callers nothing changes. compare_texts is declared in a header for use elsewhere, and its signature and its options keep their meaning. The trace of a mismatch still receives begin_a, begin_b and whether the lengths differed, because lengths keeps its name and value. Cost should not matter either: the loop does one subtraction less for half-width folding, and the helpers are small enough that they are probably inlined.

Tests should pin down results around the moved decisions. I would compare a one-byte with a two-byte character under both folds, a truncated two-byte character against a whole one-byte one in both argument orders, and two truncated or whole rests that want the same length. On a shift-sensitive page, a text that ends in shift bytes should be compared with the same text without them. For a language with special pairs, each of the four kinds should be compared without regard to case, since each now takes its own branch of map_upper. A shifted text with a nonzero starting state matters most there, because it is the only branch that passes the state.

@@ -68,6 +68,28 @@
 
 // ---- Texts ----
 
+// Whether shift bytes are followed in texts of this kind: only in the shifted kind, and only on pages that are
+// sensitive to them.
+template <class Kind>
+bool follows_shifts(const CodePage& page) {
+  return Kind::kShifted && page.shift_sensitive;
+}
+
+// Decides between two texts that are equal so far, when at least one of them has no whole character left. Both walkers
+// stand behind the last pair of characters that was equal.
+template <class Walker>
+int32_t difference_of_rests(Walker a, Walker b) {
+  a.finish();
+  b.finish();
+  // A text may end inside a character; that has the length that it should have. Example: a truncated two-byte
+  // character against a whole one-byte one gives 2 - 1 = 1, however few of its bytes are present.
+  if (left(a) != 0 && left(b) != 0) {
+    if (int32_t result = difference_of_lengths(wanted_units(a), wanted_units(b))) return result;
+  }
+  // Otherwise the text with more units left sorts after: 1 against 0 gives 1, and two empty rests give 0.
+  return difference_of_lengths(left(a), left(b));
+}
+
 void dump_both(const void* a, size_t bytes_a, const void* b, size_t bytes_b) {
   // Dumps are made only at detail level, so copying both texts costs nothing otherwise.
   if (!traces(trace_unit, TRC1_LEVEL_DETAIL)) return;
@@ -95,24 +117,20 @@
   for (;;) {
     Character x;
     Character y;
-    Walker before_a = a;
-    Walker before_b = b;
-    // Both walkers go back to where this step began, even the one that did read a character, so
-    // that left() counts each text's unread rest from the same point.
-    if (!a.next(x) || !b.next(y)) {
-      a = before_a;
-      b = before_b;
-      break;
-    }
-    // With Fold::upper the unfolded lengths still count, so a one-unit and a two-unit character
-    // never compare equal. Half-width folding changes the width, so the lengths are taken again
-    // after it.
-    int32_t lengths = static_cast<int32_t>(x.units) - static_cast<int32_t>(y.units);
+    const Walker before_a = a;
+    const Walker before_b = b;
+    // Both rests begin where this step began, even that of a text that did give a character, so
+    // that they are counted from the same point.
+    if (!a.next(x) || !b.next(y)) return difference_of_rests(before_a, before_b);
+    // Half-width folding changes the width, so it comes before the lengths are taken. Upper case
+    // comes after: the unfolded lengths count, so a one-unit and a two-unit character never
+    // compare equal.
     if (fold == Fold::half_width) {
       x = characters.full_to_half(x);
       y = characters.full_to_half(y);
-      lengths = static_cast<int32_t>(x.units) - static_cast<int32_t>(y.units);
-    } else if (fold == Fold::upper) {
+    }
+    const int32_t lengths = difference_of_lengths(x.units, y.units);
+    if (fold == Fold::upper) {
       x = characters.upper(x);
       y = characters.upper(y);
     }
@@ -125,17 +143,6 @@
       return result;
     }
   }
-  a.finish();
-  b.finish();
-  // A text may end inside a character; that has the length that it should have.
-  if (left(a) != 0 && left(b) != 0 && wanted_units(a) != wanted_units(b)) {
-    // Example: a truncated two-byte character against a whole one-byte one gives 2 - 1 = 1,
-    // however few of its bytes are present.
-    return static_cast<int32_t>(wanted_units(a)) - static_cast<int32_t>(wanted_units(b));
-  }
-  // When the texts are equal so far, the text with more units left sorts after: 1 against 0 gives
-  // 1, and two empty rests give 0.
-  return difference_of_lengths(left(a), left(b));
 }
 
 // Byte text without folding, where shift bytes do not matter, is compared as raw bytes with memcmp
@@ -143,7 +150,7 @@
 // character by character through walkers of this kind.
 template <class Kind, class Unit = typename Kind::Unit>
 int32_t compare_folded(const CodePage& page, const Text<Unit>& a, const Text<Unit>& b, Fold fold) {
-  if (std::same_as<Unit, char> && fold == Fold::none && !(Kind::kShifted && page.shift_sensitive)) {
+  if (std::same_as<Unit, char> && fold == Fold::none && !follows_shifts<Kind>(page)) {
     int result = std::memcmp(a.at, b.at, std::min(a.length, b.length));
     return result != 0 ? result : difference_of_lengths(a.length, b.length);
   }
@@ -153,16 +160,26 @@
 
 // ---- Through the special pairs of the language: whole texts in upper case ----
 
-int32_t map_upper(LXLocale& locale, char* out, int32_t size, const Text<char>& text, bool shifted) {
-  auto length = static_cast<int32_t>(text.length);
-  if (shifted) return LXMapStringEx(&locale, out, size, text.at, text.state, length, LX_MAP_UPPER);
-  return LXMapString(&locale, out, size, text.at, length, LX_MAP_UPPER);
-}
-int32_t map_upper(LXLocale& locale, LXWChar* out, int32_t size, const Text<LXWChar>& text, bool) {
-  return LXMapStringW(&locale, out, size, text.at, static_cast<int32_t>(text.length), LX_MAP_UPPER);
-}
-int32_t map_upper(LXLocale& locale, LXUChar* out, int32_t size, const Text<LXUChar>& text, bool) {
-  return LXMapStringU(&locale, out, size, text.at, static_cast<int32_t>(text.length), LX_MAP_UPPER);
+// Writes a text in upper case to out, with the mapping function for its kind, and returns the units
+// written. The caller sees to it that room and the length of the text fit int32. An empty text is
+// not mapped and gives 0, and so does a negative result of the mapping.
+template <class Kind, class Unit = typename Kind::Unit>
+size_t map_upper(LXLocale& locale, Unit* out, size_t room, const Text<Unit>& text) {
+  if (text.length == 0) return 0;
+  const auto size = static_cast<int32_t>(room);
+  const auto length = static_cast<int32_t>(text.length);
+  int32_t mapped = 0;
+  if constexpr (Kind::kShifted) {
+    // Only this kind has a state to pass on.
+    mapped = LXMapStringEx(&locale, out, size, text.at, text.state, length, LX_MAP_UPPER);
+  } else if constexpr (std::same_as<Unit, char>) {
+    mapped = LXMapString(&locale, out, size, text.at, length, LX_MAP_UPPER);
+  } else if constexpr (std::same_as<Unit, LXWChar>) {
+    mapped = LXMapStringW(&locale, out, size, text.at, length, LX_MAP_UPPER);
+  } else {
+    mapped = LXMapStringU(&locale, out, size, text.at, length, LX_MAP_UPPER);
+  }
+  return static_cast<size_t>(std::max(mapped, 0));
 }
 
 // An upper-case copy of a text. text points into block, so it is valid only as long as this object
@@ -182,10 +199,8 @@
     size_t room = std::min(from.length * kGrowth, size_t{INT32_MAX} / sizeof(Unit));
     block = Owned<Unit>::array(room + 1);
     if (!block) return false;
-    // An empty text is not mapped and gives length 0; the copy keeps the source's shift state.
-    int32_t length =
-        from.length != 0 ? map_upper(locale, block.get(), static_cast<int32_t>(room), from, Kind::kShifted) : 0;
-    text = {block.get(), static_cast<size_t>(std::max(length, 0)), from.state};
+    // The copy keeps the source's shift state.
+    text = {block.get(), map_upper<Kind>(locale, block.get(), room, from), from.state};
     return true;
   }
 };
@@ -249,7 +264,7 @@
   constexpr uint32_t kAny = ~0u;  // bad ones are traced too
   return locale_call(trace_unit, function, locale, options, kAny, int32_t{0}, [&](LocaleCall& call) -> int32_t {
     const CodePage& page = page_of(call.locale);
-    const bool shifted = Kind::kShifted && page.shift_sensitive;
+    const bool shifted = follows_shifts<Kind>(page);
     if (shifted) LX_TRACE(TRC1_LEVEL_DETAIL, "Options = %08x", options);
     if (std::same_as<Unit, LXUChar>) LX_TRACE(TRC1_LEVEL_DETAIL, "options = %08x", options);
     if ((options & ~kCompareOptions) != 0) return call.fail(LX_E_ARGUMENT, 0);
@@ -274,7 +289,7 @@
 template <class Kind>
 int32_t compare_texts(LocaleCall& call, Text<typename Kind::Unit> a, Text<typename Kind::Unit> b, uint32_t options) {
   Fold fold = fold_of(options);
-  bool shifted = Kind::kShifted && page_of(call.locale).shift_sensitive;  // shift bytes alone are no text
+  const bool shifted = follows_shifts<Kind>(page_of(call.locale));  // shift bytes alone are no text
   if (!shifted && (a.length == 0 || b.length == 0)) return difference_of_lengths(a.length, b.length);
   if (fold == Fold::upper && !SpecialPairs(call.locale.language, kUpperSpecialSlot).empty()) {
     return compare_mapped<Kind>(call, a, b);
